The launcher and the pre-download program share one folder of accepted signature times, but the tests only exercise that sharing as a restart: a second store reads what the first one left. Nothing checks two stores in use side by side, or several threads offering different times for the same address. Please cover both, and have the test of concurrent accepts for different addresses go through two stores as well. Also pin down that an unknown address has no time, that a refusal leaves the recorded time alone, and that recording a new address keeps the others. Program behaviour stays as it is.

AcceptedSignatures keeps the newest accepted signature timestamp per address in a file in the data folder, and the launcher and the pre-download program share that file under a lock file beside it. The sharing is the reason the lock exists, so it is the part of the contract that the tests should press hardest. At present they touch it only lightly.

In the sequential test a second store, `again`, is constructed on the same folder and reads back 3000 and 1000. That shows that times survive a restart. It does not show what happens when both stores stay in use, because after `again` accepts a time for version.ver, nobody asks `store` about it. An implementation that read the file once, on first use, and then trusted its own copy would pass these lines, although two running programs would then disagree about the newest time.

The concurrent test has a similar limit. It starts eight threads on a single `store`, and each thread accepts its own address. That catches a lost line when two writers replace the file at once, but only within one object. It also never makes two threads compete for the same address, where the comparison with the recorded time and the write that follows must happen as one step.

Consider the competing case with concrete numbers. One thread offers 107 and another offers 100 for the same address, and both read the file before either writes. If 107 is written first and 100 second, the file ends at 100, although 107 was accepted. The present concurrent test cannot notice this, since list0 to list7 each receive exactly one time. With eight threads offering 100 to 107 for one address, the new test expects 107 at the end through both stores, so a final value of 100 fails it.

For that test I want expectations that hold for every scheduling order. Which of the smaller times are accepted depends on the order, so I cannot assert a fixed list of results. Three things are certain, however. The offer of 107 is always accepted, because nothing newer is ever offered. Any refused offer must report a recorded time greater than its own, because an equal or older record is no ground for refusal. The final record is 107. A refusal of 103 may therefore report anything from 104 to 107, and the check allows exactly that freedom.

Each thread writes its result into its own element of a vector that is completely filled before the first thread starts, so no element moves while a thread holds a reference to it. The main thread reads the elements only after all the joins. That keeps the test itself free of data races, which matters if it is ever run under a thread sanitizer.

A deterministic test belongs beside the racing one, because a race may pass by luck. I let `launcher` accept 2000, then have `preDownload` refuse 1999 and report 2000, and then let `preDownload` accept 3000. The last step is the interesting one: `launcher` offers 2000 again, the very time it accepted itself, and must now refuse it and report 3000. A store that relied on its own memory would accept it as an equal time, so this fails every time for such an implementation and not just occasionally.

For the test with different addresses I keep the eight threads and the eight addresses, but split them over two stores by the parity of `i`. Four threads still share each object, so the old situation remains covered. Afterwards I read each time through the store that did not accept it. For list3, for example, `preDownload` accepts 103 and `launcher` must return 103. Under the present lines both the accept and the read of 103 go through the same `store`.

The sequential test also leaves a few small points open, and they concern the same record. It never asks for an address before anything is accepted, although `Newest` returns an optional for exactly that situation. After the refusal of 1999 it checks the value given through the pointer, 2000, but not what is still recorded. A store that reported 2000 and yet wrote 1999 would get past that point, and the later accept of 3000 would hide the mistake. Asking `Newest` straight after the refusal closes this.

Near the end of that test, the refusal of 2500 by the reloaded store is checked without its reported time, so I reset `newest` to 0 and expect 3000. The reset matters because otherwise a leftover value could be mistaken for a fresh report. After version.ver is accepted at 10, I check that 3000 and 1000 are still there, since the whole file is replaced on each write, and that the first store also sees the 10.

I considered starting a second process to imitate the two programs more faithfully. That would need a helper executable or a fork inside a test binary that also uses threads, which is a lot of machinery for this file. Two objects in one process do not prove exclusion between processes, but they do exercise the file as the shared state. The class holds only its directory, so separate objects have no member through which they could coordinate. Whether the lock also excludes a second process has to be checked elsewhere.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a time is recorded unless a newer one is already there, the newer one is reported on refusal, and the same time is accepted again. I use only `Accept` and `Newest`, which these tests already call, and the comments on the concurrent test and at the top have to mention the second store so that they stay true.

@@ -1,5 +1,6 @@
 // What the signature check takes from an address, the fail-closed key rule
-// and the replay store; the signatures themselves are checked end to end in
+// and the replay store, also as the launcher and the pre-download program
+// share it; the signatures themselves are checked end to end in
 // tests/signed.
 
 #include <gtest/gtest.h>
@@ -70,10 +71,13 @@
     const std::string folder = dir.Path() + "/";
     const AcceptedSignatures store(folder);
     int64_t newest = 0;
+    EXPECT_FALSE(store.Newest("https://h/p/patchlist.txt"));
     EXPECT_TRUE(store.Accept("https://h/p/patchlist.txt", 2000));
     EXPECT_TRUE(store.Accept("https://h/p/patchlist.txt", 2000));
     EXPECT_FALSE(store.Accept("https://h/p/patchlist.txt", 1999, &newest));
     EXPECT_EQ(newest, 2000);
+    // The refused time leaves the recorded one alone.
+    EXPECT_EQ(store.Newest("https://h/p/patchlist.txt"), 2000);
     // The pre-download server's list of the same name is another file.
     EXPECT_TRUE(store.Accept("https://h/precede/patchlist.txt", 1000));
     EXPECT_TRUE(store.Accept("https://h/p/patchlist.txt", 3000));
@@ -86,25 +90,82 @@
     const AcceptedSignatures again(folder);
     EXPECT_EQ(again.Newest("https://h/p/patchlist.txt"), 3000);
     EXPECT_EQ(again.Newest("https://h/precede/patchlist.txt"), 1000);
-    EXPECT_FALSE(again.Accept("https://h/p/patchlist.txt", 2500));
+    newest = 0;
+    EXPECT_FALSE(again.Accept("https://h/p/patchlist.txt", 2500, &newest));
+    EXPECT_EQ(newest, 3000);
     EXPECT_TRUE(again.Accept("https://h/p/version.ver", 10));
+    // A new address keeps the times of the others, and the first store sees it too.
+    EXPECT_EQ(again.Newest("https://h/p/patchlist.txt"), 3000);
+    EXPECT_EQ(again.Newest("https://h/precede/patchlist.txt"), 1000);
+    EXPECT_EQ(store.Newest("https://h/p/version.ver"), 10);
     struct stat info {};
     ASSERT_EQ(::stat((folder + AcceptedSignatures::kFileName).c_str(), &info), 0);
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Eight threads each accept a different address on one shared store at once, and every one of the
-// eight times must be readable afterwards.
+// The launcher and the pre-download program each hold a store on the same folder: a time that one
+// of them accepts counts for the other from then on.
+TEST(AcceptedSignatures, StoresOnOneFolderRefuseWhatTheOtherOutdated)
+{
+    TemporaryDirectory dir;
+    const std::string url = "https://h/p/patchlist.txt";
+    const AcceptedSignatures launcher(dir.Path() + "/");
+    const AcceptedSignatures preDownload(dir.Path() + "/");
+    int64_t newest = 0;
+    EXPECT_TRUE(launcher.Accept(url, 2000));
+    EXPECT_FALSE(preDownload.Accept(url, 1999, &newest));
+    EXPECT_EQ(newest, 2000);
+    EXPECT_TRUE(preDownload.Accept(url, 3000));
+    // The launcher accepted 2000 itself, but 3000 has replaced it since.
+    EXPECT_FALSE(launcher.Accept(url, 2000, &newest));
+    EXPECT_EQ(newest, 3000);
+}
+
+// Eight threads each accept a different address at once, spread over two stores on one folder, and
+// every one of the eight times must be readable afterwards through the store that did not accept it.
 TEST(AcceptedSignatures, ConcurrentAcceptsLoseNoAddress)
 {
     TemporaryDirectory dir;
-    const AcceptedSignatures store(dir.Path() + "/");
+    const AcceptedSignatures launcher(dir.Path() + "/");
+    const AcceptedSignatures preDownload(dir.Path() + "/");
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&store, i] { store.Accept("https://h/list" + std::to_string(i) + ".txt", 100 + i); });
+        threads.emplace_back([&store = (i % 2 == 0 ? launcher : preDownload), i] {
+            store.Accept("https://h/list" + std::to_string(i) + ".txt", 100 + i);
+        });
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(store.Newest("https://h/list" + std::to_string(i) + ".txt"), 100 + i);
+        EXPECT_EQ((i % 2 == 0 ? preDownload : launcher).Newest("https://h/list" + std::to_string(i) + ".txt"), 100 + i);
 }
+
+// Eight threads offer eight times for one address through the two stores at once. Whatever their
+// order, the newest time stays, and a refusal names a time newer than the refused one.
+TEST(AcceptedSignatures, ConcurrentAcceptsOfOneAddressKeepTheNewest)
+{
+    struct Offer {
+        int64_t timestamp;
+        bool accepted = false;
+        int64_t newest = 0;
+    };
+    TemporaryDirectory dir;
+    const std::string url = "https://h/p/patchlist.txt";
+    const AcceptedSignatures launcher(dir.Path() + "/");
+    const AcceptedSignatures preDownload(dir.Path() + "/");
+    std::vector<Offer> offers;
+    for (int i = 0; i < 8; ++i)
+        offers.push_back({100 + i});
+    std::vector<std::thread> threads;
+    for (auto& offer : offers)
+        threads.emplace_back([&store = (offer.timestamp % 2 == 0 ? launcher : preDownload), &offer, &url] {
+            offer.accepted = store.Accept(url, offer.timestamp, &offer.newest);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(offers.back().accepted);
+    for (const auto& offer : offers)
+        EXPECT_TRUE(offer.accepted || offer.newest > offer.timestamp) << offer.timestamp;
+    EXPECT_EQ(launcher.Newest(url), 107);
+    EXPECT_EQ(preDownload.Newest(url), 107);
+}
